Whenever the card changes size, the overlay's next shadow is blurred from scratch over the whole window, so the work grows with the card's area even though the shadow's corners look the same at every size from 48 by 48 up. This makes resizing a large card needlessly expensive on the GUI thread. The area that is blurred should stay small and bounded however large the card gets, and cards at least 48 pixels in both directions should not need a new blur for each size. The shadow's look, offset and opacity must stay as they are.

The shadow is built lazily in HUDWindow::shadow(). It allocates an Alpha8 image of size(), fills the card's rounded path moved down by shadowDrop, runs boxBlurAlpha over the whole image, and then paints the result at shadowOpacity into shadow_. setCardSize() empties shadow_ whenever the size really differs, so each new size that gets painted pays for the complete blur again.

The blur is the expensive part. Each of its three passes goes over every row and then every column, so the cost follows the window's area. A card of 600 by 120 has a window of 640 by 160, which is 102,400 pixels visited six times. HUDPanel passes a size to setCardSize() and probably does so as the transcription grows, which is when a stall on the GUI thread is least welcome.

Most of that work recomputes values that are already known. With shadowRadius 16, each pass has radius 5, so the three passes together spread an edge by 15 pixels. The rounded corners take up 9 pixels of each side. A shadow pixel at least 24 pixels in from the card's left and right sides therefore has only the straight part of the outline within reach horizontally, and its neighbour further along has the same value. The same holds vertically, once the drop is taken into account.

That suggests blurring a small card and stretching it. Two corner zones of 24 pixels plus one pixel between them make an edge of 49, and the middle pixel can be repeated as often as a longer edge needs. With the margin of 20 on each side, the image to blur is 89 by 89, or 7,921 pixels, whatever size the real card has. I derive these numbers from the existing constants, so a different radius or corner moves them along.

The stretching itself is a mapping from a result index to a source index. Columns before 44 (the margin of 20 plus 24) map to themselves. From there on, the source index is the result index minus the extra length, but never less than 44. Rows work the same way with 47 instead of 44, because the drop of 3 moves the shadow's top corners down.

Take a card that goes from 220 by 48 to 220 by 72. Today the new window of 260 by 112 means a fresh blur over 29,120 pixels. With the new code the blurred 89 by 89 image already exists, and the 29,120 pixels are only copied. The height has 23 extra rows: row 46 comes from source row 46, rows 47 to 70 all come from row 47, row 71 comes from row 48, and the last row, 111, comes from row 88. The width has 171 extra columns, so columns 44 to 215 repeat source column 44.

A height of exactly 48 needs care, because its window is 88 high and thus one row shorter than the source. The extra length is then -1, and row 47 maps to source row 48, so the repeated row is simply left out. This is correct, since two corner zones of 24 fit a 48-pixel edge exactly and each row still has at most one set of corners within reach. I therefore let edges from 48 upwards use the stretchable length of 49.

Below 48 the zones overlap and the middle pixel no longer stands for anything, so such an edge has to be blurred at its own length. I decide this for each axis separately. A card of 300 by 40 is blurred as 49 by 40, which gives an image of 89 by 80 instead of today's 340 by 80, and it is then stretched only in width. For the short axis the extra length is 0 and the mapping is the identity, so it needs no special branch. No case blurs more than 89 by 89 pixels.

When both edges are at least 48, the source image is always the same, so it can be a function-local static that is built on first use. A QImage is plain memory and needs no window, so keeping it for the life of the process is harmless. The other combinations build their small source when they need it and drop it after stretching.

I considered keeping only the small image and drawing nine pieces directly in the paint code. On a screen with a fractional scale such as 1.25, the piece boundary at 47 falls on 58.75 device pixels, and with antialiasing on, adjoining pieces could leave faint seams. Assembling a full-size image in shadow_ avoids this: shadow() still returns one image of the window's size, so whatever draws it can stay as it is. It also means that no member has to change. The price is one copy per new size, which is far cheaper than six blur sweeps. Blurring a scaled-down image would also be cheap, but it would change how the shadow looks.

The look should stay the same because the order of operations does. The path is filled in opaque black with antialiasing, blurred with the same radius and number of passes, converted and painted at shadowOpacity. Only the card size given to these steps differs, and moving the card's far corners by whole pixels does not alter their antialiasing. The stretch then copies finished premultiplied pixels without any interpolation.

Some supporting pieces have to follow. The window's size is now needed in three places, so the sum of the card and twice the margin moves into one helper that setCardSize() also uses. The pass count becomes a constant, because the reach and the loop in boxBlurAlpha must agree. If someone raised the loop's count alone, the corner zones would be too narrow and the stretch would repeat a pixel that is not constant.

The comment in shadow() says that the shadow reaches 18 pixels below the card, inside the margin of 20. I turn that into a static_assert on the reach plus the drop, so that a later change of the radius cannot quietly cut the shadow off. The opening comment also has to say that only a small shadow is blurred. shadow_ is still emptied on a size change, but refilling it now usually means copying, and the comment in setCardSize() should say so.

A test should compare the stretched image with a directly blurred one of the same card size, pixel by pixel. The sizes worth pinning down are 47, 48, 49 and 50 on each axis, a long card such as 600 by 120, and a mixed one such as 300 by 40. The edges around 48 would expose an error of one in the mapping, and the mixed card would expose a confusion of the two axes. Because these helpers are local to the file, such a test probably has to grab the widget's rendering or compare against a reference blur of its own.

@@ -2,7 +2,8 @@
  * Paints the overlay's background in a frameless window that takes no input: a rounded card over a
  * blurred shadow, a plain disc, or nothing. The card's size, its visibility and the clipping flag
  * decide both the painting and the window's mask, and each setter ignores an unchanged value and
- * otherwise renews the mask, so the two stay in step. The shadow is costly to blur, so it is made
+ * otherwise renews the mask, so the two stay in step. The shadow is costly to blur, so only a small
+ * one is blurred, and its straight stretches are repeated to fit the card. The fitted shadow is made
  * when first painted and kept until the size changes.
  */
 #include "dictation/HUDWindow.h"
@@ -14,6 +15,7 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavo {
@@ -24,13 +26,28 @@
 constexpr int shadowRadius = 16;
 constexpr int shadowDrop = 3; // the light comes from above
 
+constexpr int blurPasses = 3;
+constexpr int blurRadius = shadowRadius / blurPasses; // of a single pass
+constexpr int blurReach = blurPasses * blurRadius;    // how far all passes together spread an edge
+static_assert(blurReach + shadowDrop <= HUDWindow::shadowMargin, "the shadow must fit the window's margin");
+
+// From this distance inwards of a card's side, the blur no longer reaches that side's rounded
+// corners, so the shadow stays the same from one pixel to the next until the opposite corners.
+constexpr int cornerReach = int(cornerRadius) + blurReach;
+// Two corner zones and one pixel between them, which can be repeated to make any longer edge.
+constexpr int stretchableEdge = 2 * cornerReach + 1;
+
+QSize windowSizeFor(QSize cardSize) {
+    return cardSize + QSize(2 * HUDWindow::shadowMargin, 2 * HUDWindow::shadowMargin);
+}
+
 QPainterPath cardPath(const QRectF& card) {
     QPainterPath path;
     path.addRoundedRect(card, cornerRadius, cornerRadius);
     return path;
 }
 
-// Three box blurs of a third of the radius each come close to a Gaussian blur.
+// Three box blurs (blurPasses) of a third of the radius each come close to a Gaussian blur.
 void boxBlurAlpha(QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
@@ -53,7 +70,7 @@
             if (in < length) sum += line[in];
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             uchar* row = image.scanLine(y);
             blurLine([&](int x) { return int(row[x]); }, [&](int x, int v) { row[x] = uchar(v); }, w);
@@ -62,6 +79,58 @@
             blurLine([&](int y) { return int(image.scanLine(y)[x]); },
                      [&](int y, int v) { image.scanLine(y)[x] = uchar(v); }, h);
     }
+}
+
+// Blurs the shadow of a card of `cardSize`, in an image of the size its window would have.
+QImage castShadow(QSize cardSize) {
+    const QSize windowSize = windowSizeFor(cardSize);
+    QImage alpha(windowSize, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        // The inner scope ends this painter before the blur writes to the same pixels.
+        QPainter painter(&alpha);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF corner(HUDWindow::shadowMargin, HUDWindow::shadowMargin + shadowDrop);
+        painter.fillPath(cardPath(QRectF(corner, QSizeF(cardSize))), QColor(0, 0, 0, 255));
+    }
+    boxBlurAlpha(alpha, blurRadius);
+    QImage shadow(windowSize, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter painter(&shadow);
+    painter.setOpacity(shadowOpacity);
+    painter.drawImage(0, 0, alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return shadow;
+}
+
+// The source for every card whose edges are both long enough to be stretched.
+const QImage& stretchableShadow() {
+    static const QImage shadow = castShadow(QSize(stretchableEdge, stretchableEdge));
+    return shadow;
+}
+
+// The edge to blur for a card edge of `length`. Where the two corner zones would overlap, no pixel
+// can be repeated and the edge keeps its own length.
+int castEdge(int length) { return length < 2 * cornerReach ? length : stretchableEdge; }
+
+// The source row or column for position `i` of a result that is `extra` longer than its source.
+// The one at `middle` is repeated to fill the extra length. It is left out when `extra` is -1,
+// for an edge of exactly two corner zones.
+int stretchedFrom(int i, int middle, int extra) { return i < middle ? i : std::max(middle, i - extra); }
+
+QImage stretchShadow(const QImage& source, QSize windowSize) {
+    constexpr int middleColumn = HUDWindow::shadowMargin + cornerReach;
+    constexpr int middleRow = middleColumn + shadowDrop;
+    const int extraWidth = windowSize.width() - source.width();
+    const int extraHeight = windowSize.height() - source.height();
+    QImage result(windowSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const int sourceRow = stretchedFrom(y, middleRow, extraHeight);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[stretchedFrom(x, middleColumn, extraWidth)];
+    }
+    return result;
 }
 
 } // namespace
@@ -92,9 +161,9 @@
 void HUDWindow::setCardSize(QSize cardSize) {
     if (cardSize == cardSize_) return;
     cardSize_ = cardSize;
-    // The cached shadow has the window's old size; an empty image makes shadow() draw it anew.
+    // The cached shadow has the window's old size; an empty image makes shadow() fit it anew.
     shadow_ = {};
-    setFixedSize(cardSize + QSize(2 * shadowMargin, 2 * shadowMargin));
+    setFixedSize(windowSizeFor(cardSize));
     updateClip();
 }
 
@@ -123,22 +192,12 @@
 
 const QImage& HUDWindow::shadow() {
     if (!shadow_.isNull()) return shadow_;
-    QImage alpha(size(), QImage::Format_Alpha8);
-    alpha.fill(0);
-    {
-        // The inner scope ends this painter before the blur writes to the same pixels.
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(cardPath(QRectF(cardRect()).translated(0, shadowDrop)), QColor(0, 0, 0, 255));
-    }
-    // 16 / 3 gives radius 5, so three passes spread the edge by 15 pixels. With the drop of 3 the
-    // shadow reaches 18 below the card, inside the margin of 20.
-    boxBlurAlpha(alpha, shadowRadius / 3);
-    shadow_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    shadow_.fill(Qt::transparent);
-    QPainter painter(&shadow_);
-    painter.setOpacity(shadowOpacity);
-    painter.drawImage(0, 0, alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Each edge is judged on its own: a long, low card is still blurred short and stretched in width.
+    const QSize castSize(castEdge(cardSize_.width()), castEdge(cardSize_.height()));
+    const bool shared = castSize == QSize(stretchableEdge, stretchableEdge);
+    const QImage source = shared ? stretchableShadow() : castShadow(castSize);
+    // Fitted here rather than painted in pieces, which could show seams at fractional scales.
+    shadow_ = stretchShadow(source, windowSizeFor(cardSize_));
     return shadow_;
 }
 
